The writer tests can isolate the ENTITIES section of a saved file, but no other. The block and insert test therefore counts "Part" over the whole file, which does not show where it stands. Let tests examine any named section, and check what BLOCKS holds there.

EntityGroups saves the converter, walks the groups and keeps those between the pair "2 ENTITIES" and the next "0 ENDSEC". The section name is a literal inside the loop, so a test that cares about another section has to fall back on SavedGroups. The block test does that: it expects two groups 2 "Part" in the whole file, meaning the block record and the block. A faulty file that wrote the name twice among the records and never in BLOCKS would also give 2 and pass that check.

I make the section name a parameter of a helper called SectionGroups and keep EntityGroups as a one-line call with "ENTITIES", so its callers get the same groups as today. Copying the loop for BLOCKS would be shorter to think about, but it would leave two copies of the same start and end rules. The heading pair stays excluded, and a name that does not occur gives an empty list, because nothing is collected until the heading is met.

For the block test, the BLOCKS section should contain "Part" once, since the block record belongs to the tables. With the faulty file described above, the whole-file count stays 2, while the count within BLOCKS is 0 and the test fails. I also want the line tied to its block: the first group 0 after "2 Part" should be LINE. If the line went into some other block, that lookup would probably give ENDBLK instead. FindAfter can run on past the end of an entity, but here that is useful, because the next group 0 is exactly what I ask for.

The section should hold exactly one LINE and no INSERT, because the inserts in this test are made outside the block. That also catches a figure or insert of the drawing that leaks into a block. The writer itself needs no change, as these expectations follow from how BeginBlock and Insert are documented to write.

@@ -60,15 +60,14 @@
   return ParseGroups(SavedText(X));
 }
 
-// The groups between "2 ENTITIES" and the section's end.
-TWGroups EntityGroups(TkvDXFExport& X) {
+// The groups between "2 <ASection>" and the section's end; an empty list for an unknown name.
+TWGroups SectionGroups(TkvDXFExport& X, const std::string& ASection) {
   const TWGroups All = SavedGroups(X);
   TWGroups R;
   bool In = false;
   for (const TWGroup& G : All) {
-    // The heading pair itself is skipped, so the first group returned is the "0" group of the
-    // first entity.
-    if (G.Code == 2 && G.Value == "ENTITIES") {
+    // The heading pair itself is skipped, so the result begins with the section's first record.
+    if (G.Code == 2 && G.Value == ASection) {
       In = true;
       continue;
     }
@@ -76,6 +75,11 @@
     if (In) R.push_back(G);
   }
   return R;
+}
+
+// The groups of the drawing's entities; the first one is the "0" group of the first entity.
+TWGroups EntityGroups(TkvDXFExport& X) {
+  return SectionGroups(X, "ENTITIES");
 }
 
 // The first group of the code after the first group (AFromCode, AFrom); a group of code -1 when
@@ -562,6 +566,12 @@
   EXPECT_EQ(CountGroups(All, 2, "Part"), 2) << "block record, block";
   EXPECT_EQ(CountGroups(All, 2, "part"), 1) << "the insert, as it asked";
   EXPECT_EQ(CountGroups(All, 0, "ENDBLK"), 3);
+  // Counts over the whole file do not tell where a group stands, so BLOCKS is looked at alone.
+  const TWGroups Blocks = SectionGroups(X, "BLOCKS");
+  EXPECT_EQ(CountGroups(Blocks, 2, "Part"), 1) << "the block record is in the tables";
+  EXPECT_EQ(FindAfter(Blocks, 2, "Part", 0)->Value, "LINE") << "the line is in its own block";
+  EXPECT_EQ(CountGroups(Blocks, 0, "LINE"), 1);
+  EXPECT_EQ(CountGroups(Blocks, 0, "INSERT"), 0) << "the inserts were made outside the block";
   // An insert whose block is not defined is left out of the file, since a reader could not resolve
   // it.
   EXPECT_EQ(CountGroups(All, 2, "Missing"), 0);
